The list tests check how actions are added, replaced and moved, but they never check which action text the window reports for the selected row of the action list. An action page that asks for the selected action could get the wrong string, or an old one, and these tests would still pass. Please cover `SelectedActionText()`: it should return the stored string of the row clicked, in more than one event. It should follow an action that is moved down, return the new string after a replacement, and be empty when no row is selected.

The action pages reach the window only through its host interface, and `SelectedActionText()` is one of the operations offered there. Its contract is short: it returns the action of the selected row of the action list, and it is empty when no row is selected. The move and replace tests bring the window into exactly the states where that answer matters. However, they check the stored lists, the selected row number and the texts shown in the cells, not that answer.

Those three checks do not cover the reported text. After the second `ActionDown` in the move test, the stored list is `{kDelay, kLed, kRelay}` and row 2 is selected. If `SelectedActionText()` returned `kLed` there, the present assertions would still pass, because none of them calls it. With the new assertion, only `kRelay` is accepted. This is a useful point to check because the selection and the stored order have both just changed, so a row number remembered from the click would lead to a different action.

The replace test has a similar gap. It clicks row 0, replaces its action with `kDelay` and checks the stored list and both text columns. Before the replacement, row 0 holds `kLed`. A window that kept the string from the time of the click would still report `kLed`, and the test would not notice. I compare the reported text with `kDelay` after the row has been redrawn, which is the state a page finds once its edit is complete.

The same test already has a point where no row is selected: its comment says that "Edit" without a selected row changes nothing, and the assertion after it confirms this. I check there that the reported text is empty, before `ReplaceAction` is called. The event already holds `kLed` and `kRelay` at that moment, so the check separates "no selection" from "no actions". A fallback to the first or last action would fail.

The basic mapping from a clicked row to its string deserves a test of its own, and a data table suits it. Three rows take the first, middle and last action of event row 0 and expect `kRelay`, `kDelay` and `kLed`. Two more use event rows 2 and 3, where action row 0 should give `kLoop` and `kToggle`. For example, event row 3 with action row 0 must give `kToggle`. An implementation that always read the first event would return `kRelay` and fail. I compare with the raw strings and not with their descriptions, because a page loads the stored string.

Each table row also covers the empty cases around its click. A freshly opened project selects an event but no action, so the text must be empty before anything is clicked. `DeselectAll()` must make it empty again. Finally I select an action once more and then click event row 1, which shows no actions. I check the row count first, so that a failure there is not mistaken for a wrong answer from `SelectedActionText()`, and then check that the text is empty.

I considered adding these checks to the tests that load pages, since a clicked row passes its string to a page there. That would tie the reported text to the loading of a page, although a page may ask for the text at any time. Calling the window directly keeps a failure easy to read. I also leave out a row that has no stored action behind it: the interface comment does not say what the text should be in that case, and a test should not decide it.

The existing assertions all stay, and the program itself does not change. The new checks click rows through `ClickRow`, as the neighbouring tests do, so the text is read after a real selection change. Clicking a loop or toggle action probably also makes the window load its page. The new test makes no claim about that, because only the reported string is of interest here.

@@ -100,6 +100,8 @@
     void clearActions();
     void actionRowSelectsItsPage();
     void actionRowBeyondTheEvent();
+    void selectedActionText_data();
+    void selectedActionText();
     void pagesAddAndReplace();
     void listButtons_data();
     void listButtons();
@@ -257,6 +259,8 @@
     ClickId(&f.W(), TaviDlgId::ActionDown);
     QCOMPARE(f.Actions(0, 0), (CActionList{kDelay, kLed, kRelay}));
     QCOMPARE(f.actions->FirstSelectedRow(), 2);
+    // The pages get the moved action, not the one that was in this row.
+    QCOMPARE(f.W().SelectedActionText(), kRelay);
     ClickId(&f.W(), TaviDlgId::ActionUp);
     QCOMPARE(f.Actions(0, 0), (CActionList{kDelay, kRelay, kLed}));
     QCOMPARE(f.actions->FirstSelectedRow(), 1);
@@ -317,6 +321,39 @@
     f.W().ShowAddedAction(kRelay);  // a row without its action
     f.ClickRow(f.actions, 1);
     QCOMPARE(f.seam.Texts(), QStringList{QStringLiteral("Not have the event")});
+}
+
+void TestLists::selectedActionText_data()
+{
+    QTest::addColumn<int>("eventRow");
+    QTest::addColumn<int>("actionRow");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first action") << 0 << 0 << kRelay;
+    QTest::newRow("middle action") << 0 << 1 << kDelay;
+    QTest::newRow("last action") << 0 << 2 << kLed;
+    QTest::newRow("loop of another key") << 2 << 0 << kLoop;
+    QTest::newRow("toggle of another key") << 3 << 0 << kToggle;
+}
+
+void TestLists::selectedActionText()
+{
+    QFETCH(int, eventRow);
+    QFETCH(int, actionRow);
+    QFETCH(QByteArray, text);
+    CListFixture f;
+    // Opening selects an event, but none of its actions.
+    QVERIFY(f.W().SelectedActionText().isEmpty());
+    f.ClickRow(f.events, eventRow);
+    f.ClickRow(f.actions, actionRow);
+    QCOMPARE(f.W().SelectedActionText(), text);
+    f.actions->DeselectAll();
+    QVERIFY(f.W().SelectedActionText().isEmpty());
+
+    // An event without actions leaves nothing of the last selection.
+    f.ClickRow(f.actions, actionRow);
+    f.ClickRow(f.events, 1);
+    QCOMPARE(f.actions->rowCount(), 0);
+    QVERIFY(f.W().SelectedActionText().isEmpty());
 }
 
 void TestLists::pagesAddAndReplace()
@@ -335,6 +372,7 @@
     QCOMPARE(f.Column(f.actions, 1), (QStringList{Describe(kLed, true), Describe(kRelay, true)}));
 
     // "Edit" without a selected row changes nothing.
+    QVERIFY(f.W().SelectedActionText().isEmpty());
     f.W().ReplaceAction(0, 1, kDelay);
     QCOMPARE(f.Actions(0, 1), (CActionList{kLed, kRelay}));
     f.ClickRow(f.actions, 0);
@@ -343,6 +381,7 @@
     QCOMPARE(f.Actions(0, 1), (CActionList{kDelay, kRelay}));
     QCOMPARE(f.actions->item(0, 1)->text(), Describe(kDelay, true));
     QCOMPARE(f.actions->item(0, 2)->text(), Describe(kDelay, false));
+    QCOMPARE(f.W().SelectedActionText(), kDelay);
 
     // Events outside the keypad are refused.
     f.W().AddAction(36, 0, kRelay);
